With `OFN_ALLOWMULTISELECT` set, the newer file dialog lets the user mark several files, but accepting such a selection makes `DoModal` return `IDCANCEL`, so the choice is lost. Files that share a parent folder should come back with `IDOK` and be readable from `m_ofn.lpstrFile` in the null-separated folder-and-names form that the classic dialog uses. After an accepted newer dialog, `m_ofn.nFileOffset`, `nFileExtension` and, when filters are present, `nFilterIndex` should also describe the choice, so that callers need not care which dialog ran. A selection that does not fit must still be refused whole.

`VistaOptions` already translates `OFN_ALLOWMULTISELECT` into `FOS_ALLOWMULTISELECT` for an open dialog, so the COM dialog lets the user mark more than one file. The code after `Show` does not match that. It asks for one `IShellItem` through `GetResult`, and that method is meant for a single selection and fails when several items are chosen. `result` then keeps its initial value `IDCANCEL`, although the user has pressed Open.

This is worse than a missing option, because the failure looks like a cancel. `DoModal` treats a dialog that has been on screen as final, which is right, so the classic dialog does not step in either. A caller that sets the flag gets a working multiple selection from the classic path and silence from the newer one.

The second gap is in what is reported. The classic functions fill `nFileOffset`, `nFileExtension` and `nFilterIndex` in the record they are given, while the COM path only copies a path into `m_szFileName`. For a list this matters, because the usual way to tell a list from a single path is to look at the character just before `nFileOffset`: it is a null for a list.

The result has to travel through what the class already exposes. `m_ofn` is public and its `lpstrFile` points at `m_szFileName`, so the natural carrier is the form `GetOpenFileName` uses: the folder, then each name, each closed by a null, and a final null. A separate list of paths in the class would need a new member and a new accessor, and callers would then need one loop per kind of dialog.

To get the items I query the dialog for `IFileOpenDialog` and call `GetResults`, but only if multiple selection is allowed. In the other cases `GetResult` stays in use, which also covers the save dialog, since that has no such interface. The rule "open dialog and flag set" is now needed both when the options are built and when the result is read, so I give it one small function instead of writing the condition twice.

Take `C:\dir\a.txt` and `C:\dir\b.txt` chosen together. Today `GetResult` fails, `m_szFileName` keeps its old text and the caller sees `IDCANCEL`. With the new behaviour the buffer holds `C:\dir`, a null, `a.txt`, a null, `b.txt`, a null and the final null. `nFileOffset` is 7, the position of `a.txt`, `nFileExtension` is 0 because a list has no single extension, and the result is `IDOK`.

A single file keeps its present form. For `C:\dir\a.txt` the buffer holds that path today and still does afterwards, with `IDOK` in both cases. What is new is that `nFileOffset` becomes 7 and `nFileExtension` becomes 9. For a name without a dot the extension offset points at the terminating null, and for a name that ends in a dot it is 0, which is how `OPENFILENAME` documents the field. If multiple selection was allowed, the single path also gets a second null, so that a caller walking the list stops after it instead of reading leftovers of a longer earlier name.

The files need not lie in the same folder, because a search view in the newer dialog can mix folders. I therefore take the deepest folder that all paths share and keep the rest of each path as its name. `C:\dir\x\a.txt` and `C:\dir\y\b.txt` become the folder `C:\dir` with the names `x\a.txt` and `y\b.txt`. Joining folder and name with a backslash still gives the right path, which is what a reader of this form does anyway. The comparison is exact as to case; a difference in case can only make the shared folder shorter, never wrong.

A drive root needs care. Cutting the backslash from `C:\` would leave `C:`, which means the current directory on that drive. For files directly under the root the folder therefore stays `C:\`, and `nFileOffset` is 4. Files on different drives share no folder, so this form cannot hold them. The selection text is then empty, and the result remains `IDCANCEL` with the old name in place.

That follows the rule the present code applies to a path that is too long: the old name stays and nothing is cut short. I extend it to the whole selection. If the combined text does not fit in `nMaxFile` characters, or if one item has no file system path, nothing is stored. Returning only some of the marked files would be worse than returning none, because the caller could not notice the loss.

`lstrcpyn` cannot do the copying any more, since it stops at the first null and would store just the folder. `CString` keeps embedded nulls and counts them in its length, so I build the text as a `CString` and copy its full length plus the terminator with `std::copy`. `<algorithm>` is already included, so this brings in no new header.

`DoModalClassic` sets `lpstrFile` and `nMaxFile` again before its call, in case the caller has changed them. The COM path now writes through the same two fields, so it needs the same protection, and otherwise the offsets could describe a buffer the caller never looks at. I move the two assignments into `DoModal`, ahead of both paths. As a consequence, a replaced `lpstrFile` is pointed back at `m_szFileName` for the newer dialog as well, just as it already is for the classic one.

The filter index is read back with `GetFileTypeIndex` only after a selection has been stored, and only if file types were set. Without filters there is no index worth reporting, and `m_ofn.nFilterIndex` keeps its value. Both sides count from 1, so no conversion is needed. `GetPathName` makes a `CString` from `m_szFileName` up to the first null, so after a list it gives the folder; this is the same text the classic dialog's list form gives there.

The part worth pinning down in a test is the resulting record: a pair in one folder, a pair under a drive root, a pair in sibling folders, and a single file with the flag set. Each should be checked for `IDOK`, the two nulls at the end and `nFileOffset`. A pair on two drives and a selection longer than the buffer should give `IDCANCEL` and leave the earlier name alone. These cases need a dialog that is driven to a selection, so they probably belong in an interactive check instead of the ordinary unit tests.

@@ -15,6 +15,9 @@
 // first if asked to, and falls back to the classic one only when the COM dialog could not be
 // brought up. Since m_ofn points into the object's own buffers, those must stay in place and
 // unchanged while it is in use.
+// Several chosen files are kept in m_szFileName the way GetOpenFileName leaves them: the folder,
+// then the names, each closed by a null, and one more null at the end. Both kinds of dialog also
+// report the choice in m_ofn; nFileOffset tells where the (first) name starts.
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 
@@ -83,6 +86,10 @@
 INT_PTR CFileDialog::DoModal() {
     HWND hOwner = FileDialogOwner(m_pParentWnd);
     m_bUsedVista = FALSE;
+    // Pointer and size are set again, so the result of either dialog lands in m_szFileName even if
+    // the caller changed these fields of m_ofn.
+    m_ofn.lpstrFile = m_szFileName;
+    m_ofn.nMaxFile = _countof(m_szFileName);
     if (m_bVistaStyle) {
         BOOL shown = FALSE;
         INT_PTR result = DoModalVista(hOwner, &shown);
@@ -98,17 +105,18 @@
 
 INT_PTR CFileDialog::DoModalClassic(HWND hOwner) {
     m_ofn.hwndOwner = hOwner;
-    // Pointer and size are set again, so the result lands in m_szFileName even if the caller
-    // changed these fields of m_ofn.
-    m_ofn.lpstrFile = m_szFileName;
-    m_ofn.nMaxFile = _countof(m_szFileName);
     BOOL ok = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
     return ok ? IDOK : IDCANCEL;
 }
 
+// Whether the user may choose more than one file; a save dialog does not get multiple selection.
+static bool AllowsSeveral(DWORD flags, BOOL bOpen) {
+    return bOpen && (flags & OFN_ALLOWMULTISELECT);
+}
+
 // The OFN_ flags that have a FOS_ counterpart.
 static FILEOPENDIALOGOPTIONS VistaOptions(DWORD flags, BOOL bOpen) {
-    // Forced in every case, because DoModalVista asks the chosen item for a file system path.
+    // Forced in every case, because ShellItemPath asks a chosen item for its file system path.
     FILEOPENDIALOGOPTIONS options = FOS_FORCEFILESYSTEM;
     if (flags & OFN_OVERWRITEPROMPT) options |= FOS_OVERWRITEPROMPT;
     if (flags & OFN_FILEMUSTEXIST) options |= FOS_FILEMUSTEXIST;
@@ -120,10 +128,95 @@
     if (flags & OFN_NODEREFERENCELINKS) options |= FOS_NODEREFERENCELINKS;
     if (flags & OFN_DONTADDTORECENT) options |= FOS_DONTADDTORECENT;
     if (flags & OFN_FORCESHOWHIDDEN) options |= FOS_FORCESHOWHIDDEN;
-    // The & binds tighter than the &&, so the flag is tested first; a save dialog does not get
-    // multiple selection.
-    if (flags & OFN_ALLOWMULTISELECT && bOpen) options |= FOS_ALLOWMULTISELECT;
+    if (AllowsSeveral(flags, bOpen)) options |= FOS_ALLOWMULTISELECT;
     return options;
+}
+
+// The file system path of a shell item; empty when it has none.
+static CString ShellItemPath(IShellItem* item) {
+    CString result;
+    PWSTR path = nullptr;
+    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
+        result = CString(path);
+        ::CoTaskMemFree(path);
+    }
+    return result;
+}
+
+// The paths chosen in an accepted dialog. None at all when one of them cannot be had, so a
+// selection is never returned in part.
+static std::vector<CString> ChosenPaths(IFileDialog* dialog, bool several) {
+    std::vector<CString> paths;
+    IFileOpenDialog* openDialog = nullptr;
+    if (!several) {
+        IShellItem* item = nullptr;
+        if (SUCCEEDED(dialog->GetResult(&item)) && item) {
+            paths.push_back(ShellItemPath(item));
+            item->Release();
+        }
+    } else if (SUCCEEDED(dialog->QueryInterface(IID_IFileOpenDialog, reinterpret_cast<void**>(&openDialog))) &&
+               openDialog) {
+        // GetResult fails for more than one item; GetResults serves one as well.
+        IShellItemArray* items = nullptr;
+        if (SUCCEEDED(openDialog->GetResults(&items)) && items) {
+            DWORD count = 0;
+            if (FAILED(items->GetCount(&count))) count = 0;
+            for (DWORD i = 0; i < count; ++i) {
+                CString path;
+                IShellItem* item = nullptr;
+                if (SUCCEEDED(items->GetItemAt(i, &item)) && item) {
+                    path = ShellItemPath(item);
+                    item->Release();
+                }
+                paths.push_back(path);
+            }
+            items->Release();
+        }
+        openDialog->Release();
+    }
+    for (const CString& path : paths)
+        if (path.IsEmpty()) return std::vector<CString>();
+    return paths;
+}
+
+// The paths in the form of OPENFILENAME's lpstrFile: a single one as it is, several as
+// folder\0name\0name\0. Empty when there are none or they have no folder in common.
+static CString SelectionText(const std::vector<CString>& paths, bool several) {
+    if (paths.empty()) return CString();
+    // Where a list is possible, the extra null ends it after the single path.
+    if (paths.size() == 1) return several ? paths[0] + _T('\0') : paths[0];
+    // Length of the shared folder with its backslash. Search results may come from different
+    // folders; then it moves up, and the names keep the rest of their paths.
+    int shared = paths[0].ReverseFind(_T('\\')) + 1;
+    for (const CString& path : paths)
+        while (shared > 0 && path.Left(shared) != paths[0].Left(shared))
+            shared = paths[0].Left(shared - 1).ReverseFind(_T('\\')) + 1;
+    if (shared == 0) return CString();  // different drives
+    // The root of a drive keeps its backslash: "C:" alone would be the current folder there.
+    const bool root = shared == 3 && paths[0].GetAt(1) == _T(':');
+    CString result = paths[0].Left(root ? shared : shared - 1) + _T('\0');
+    for (const CString& path : paths) result += path.Mid(shared) + _T('\0');
+    return result;
+}
+
+// Puts the text of SelectionText into the record's file buffer and sets the offsets for it.
+// False, with the record unchanged, when the text is empty or does not fit.
+static bool StoreSelection(OPENFILENAME& ofn, const CString& text) {
+    if (text.IsEmpty() || text.GetLength() >= static_cast<int>(ofn.nMaxFile)) return false;
+    // lstrcpyn would stop at the first null of a list; the + 1 takes the final null along.
+    std::copy(text.GetString(), text.GetString() + text.GetLength() + 1, ofn.lpstrFile);
+    const CString head(ofn.lpstrFile);  // the single path, or the folder of a list
+    const int end = head.GetLength();
+    const bool list = text.GetLength() > end + 1;
+    const int nameAt = list ? end + 1 : head.ReverseFind(_T('\\')) + 1;
+    const int dot = head.ReverseFind(_T('.'));
+    // As documented for OPENFILENAME: the terminating null without an extension, 0 after a
+    // final dot. A list has no single extension and gets 0 too.
+    int extensionAt = dot < nameAt ? end : dot + 1;
+    if (list || dot + 1 == end) extensionAt = 0;
+    ofn.nFileOffset = static_cast<WORD>(nameAt);
+    ofn.nFileExtension = static_cast<WORD>(extensionAt);
+    return true;
 }
 
 INT_PTR CFileDialog::DoModalVista(HWND hOwner, BOOL* pbShown) {
@@ -170,20 +263,17 @@
         if (ready) {
             *pbShown = TRUE;
             hr = dialog->Show(hOwner);
-            IShellItem* item = nullptr;
-            if (SUCCEEDED(hr) && SUCCEEDED(dialog->GetResult(&item)) && item) {
-                PWSTR path = nullptr;
-                if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
-                    CString chosen(path);
-                    // A path that does not fit is not cut short: the old name stays and the result
-                    // remains IDCANCEL.
-                    if (!chosen.IsEmpty() && chosen.GetLength() < static_cast<int>(_countof(m_szFileName))) {
-                        lstrcpyn(m_szFileName, chosen, _countof(m_szFileName));
-                        result = IDOK;
-                    }
-                    ::CoTaskMemFree(path);
+            if (SUCCEEDED(hr)) {
+                const bool several = AllowsSeveral(m_ofn.Flags, m_bOpenFileDialog);
+                // A selection that does not fit is not cut short: the old name stays and the
+                // result remains IDCANCEL.
+                if (StoreSelection(m_ofn, SelectionText(ChosenPaths(dialog, several), several))) {
+                    result = IDOK;
+                    UINT index = 0;
+                    // Without file types there is no index to report.
+                    if (!specs.empty() && SUCCEEDED(dialog->GetFileTypeIndex(&index)))
+                        m_ofn.nFilterIndex = index;
                 }
-                item->Release();
             }
         }
         // The interface has to be released before COM is shut down for the thread.
